The cost test for very long `expect` paths measures only the path lookup. The rest of the check, which compares the value and writes out the answer, has no limit, so work that grows with the square of the path length could return there unnoticed. Hold the whole check to a limit proportional to the path length for every path in the table, and verify its result and answer too. Add a long path to a missing file, which should read as null. The test should also fail if its byte count does not see the lookup's or the check's allocations.

The opening comment promises to measure how much work `expect` does for a very long path, but the measured call is `LookUpPath` alone. `LookUpCounted` zeroes `allocated`, turns `counting` on, calls `LookUpPath` and turns `counting` off again. An `expect` command goes through `CheckExpectation`, which also compares the value found with the wanted one and fills `actual` with that value as JSON, or with the reason why there is none. Nothing in the test bounds that part.

The gap matters because the reason can be as long as the path. For `"files." + longKey + ".b"` the expected reason repeats the whole key. If the check ever rebuilt such a text from the start for every piece, it would bring back the quadratic cost that the comment describes, while `EXPECT_LE(lookup.bytes, 8 * c.path.size() + 4096)` stayed green. So I want each path in the table to go through `CheckExpectation` as well, with its own byte count.

There is a second weakness: the limit is only an upper one. If the replaced operator new were not the one that the called code uses, for instance because of how the program is linked, `allocated` would stay at 0, and 0 is below any limit. The cost check would then pass without measuring anything. A lower bound on one well-understood path closes that hole.

With a second counted call, I would have to repeat the sequence of zeroing, switching on, switching off and reading. I prefer a small scoped class, `AllocationCount`, that starts the count in its constructor and stops it in its destructor. It also stops the count when the counted call throws, whereas today an exception from `LookUpPath` would leave `counting` true. `LookUpCounted` reads the total straight after the call, as it does now, so the existing figures keep their meaning.

`CheckCounted` builds the `Command` before the count starts, so copying the path and the wanted value is not charged to the check. It sets `op`, `word`, `compare` and `value`, which are the fields an `expect` command carries. The comparison is `Compare::Equal` and the wanted value is the table's own, so the outcome is simple: the expectation holds exactly where the path is found. A path that leads nowhere has to fail even though its table value is null.

For the answer I check as much as the interface promises. A found path must give `c.value.dump()`, so the `length` case gives `11` and the whole-key case gives `"found whole"` with its quotes. For a path that leads nowhere, I only require that `actual` contains the expected start of the reason. The lookup test insists that the reason begins with that text, but the check might put a few words in front of it, and that would not be a fault.

The limit for the whole check must be looser than the lookup's, because the check includes the lookup and then writes the answer. I take twice the lookup's limit, `16 * c.path.size() + 8192`. For a path of 32,000 dots the lookup may use 260,096 bytes and the whole check 520,192. Rebuilding a candidate key for every length of that path would take about 512 million bytes, so the factor of two does not blunt the test. How many times the check copies the reason still has to be confirmed by a run, but a few copies of a text about as long as the path should fit.

The table also lacks one kind of answer. A file missing from `files` is null and counts as found, yet the neighbouring cases expect a string, a number or a failure. I add `"files.b" + Repeated(".a", parts)`, a file name of many dots that should match no key. For 1,000 parts the path has 2,007 characters, so the lookup may use 20,152 bytes and the whole check 40,304. This is probably the longest search within `files`, since every candidate fails before the null is given.

That case gains from the second measurement in another way. `LookUpCounted` starts with `value` already null, so comparing `lookup.value` with null cannot show that the lookup wrote anything. The text `null` in `actual` can show it, because `actual` starts empty.

For the lower bound I use a file name of 1,000 parts, which is 1,999 characters, and ask for `.b` beneath it. The reason has to repeat that name, and both result strings start empty, so their storage must be allocated while the count runs. Each count must therefore reach at least 1,999 bytes, whereas a broken count would give 0. Building a local string inside the test would be a weaker proof, since an optimiser may remove an allocation whose result is barely used, and it would say nothing about the code under test.

The existing checks on `lookup` stay as they are, and the new ones follow them for the same path, so a failure still prints the shortened path and the start of the text. I cut `actual` to 200 characters in those messages, as is done for `why`, because a full answer could run to tens of thousands of characters. The opening comment should also say that both the finding and the whole check are counted, so that a reader knows why there are two limits.

@@ -1,7 +1,8 @@
 // How much work `expect` does for a very long path, counted as the bytes it allocates: a path of
 // n parts must cost a small multiple of n, not of n squared (a path of 32,000 dots once took
-// seconds, every candidate key rebuilt for every length). A program of its own, because it
-// counts by replacing the global operator new.
+// seconds, every candidate key rebuilt for every length). Counted twice for each path: for
+// finding it, and for the whole check with its comparison and its answer. A program of its own,
+// because it counts by replacing the global operator new.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,21 @@
 
 static std::atomic<bool> counting{false};
 static std::atomic<std::size_t> allocated{0};
+
+// Counts the bytes allocated while it lives; the count stops even when the counted call throws.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocated = 0;
+        counting = true;
+    }
+    ~AllocationCount() {
+        counting = false;
+    }
+    std::size_t Bytes() const {
+        return allocated;
+    }
+};
 
 void* operator new(std::size_t size) {
     if (counting) {
@@ -44,6 +60,12 @@
     return out;
 }
 
+struct Checked {
+    bool holds;
+    std::string actual;
+    std::size_t bytes;
+};
+
 struct Lookup {
     bool found;
     Json value;
@@ -53,12 +75,35 @@
 
 static Lookup LookUpCounted(const Json& state, const std::string& path) {
     Lookup result{false, nullptr, "", 0};
-    allocated = 0;
-    counting = true;
+    const AllocationCount count;
     result.found = LookUpPath(state, path, &result.value, &result.why);
-    counting = false;
-    result.bytes = allocated;
+    result.bytes = count.Bytes();
     return result;
+}
+
+// The whole of `expect PATH == WANTED`; the command itself is built before the count starts.
+static Checked CheckCounted(const Json& state, const std::string& path, const Json& wanted) {
+    Command expect;
+    expect.op = Op::Expect;
+    expect.word = path;
+    expect.compare = Compare::Equal;
+    expect.value = wanted;
+    Checked result{false, "", 0};
+    const AllocationCount count;
+    result.holds = CheckExpectation(state, expect, &result.actual);
+    result.bytes = count.Bytes();
+    return result;
+}
+
+// A count that saw nothing would pass every upper limit. The reason repeats the long name, so
+// neither call can do with fewer bytes than that.
+TEST(ExpectationCost, TheCountSeesWhatTheAnswerTakes) {
+    const std::string longName = "a" + Repeated(".a", 999);
+    Json state;
+    state["files"][longName] = "x";
+    const std::string path = "files." + longName + ".b";
+    EXPECT_GE(LookUpCounted(state, path).bytes, longName.size());
+    EXPECT_GE(CheckCounted(state, path, nullptr).bytes, longName.size());
 }
 
 TEST(ExpectationCost, LongPathsCostInProportionToTheirLength) {
@@ -79,6 +124,7 @@
             {"files." + longKey + ".b", false, nullptr,
              "files." + longKey + " is \"found whole\", which has no \"b\""},
             {"files." + longKey, true, "found whole", ""},
+            {"files.b" + Repeated(".a", parts), true, nullptr, ""}, // a missing file is null
             {"files." + longKey + ".length", true, 11, ""},
             {"blips.0.1" + Repeated(".0", parts), false, nullptr, "blips.0.1 is 2"},
         };
@@ -94,6 +140,17 @@
                     << shown << ": " << lookup.why.substr(0, 200);
             }
             EXPECT_LE(lookup.bytes, 8 * c.path.size() + 4096) << shown;
+
+            const Checked checked = CheckCounted(state, c.path, c.value);
+            EXPECT_EQ(checked.holds, c.found) << shown << ": " << checked.actual.substr(0, 200);
+            if (c.found) {
+                EXPECT_EQ(checked.actual, c.value.dump()) << shown;
+            } else {
+                EXPECT_NE(checked.actual.find(c.why), std::string::npos)
+                    << shown << ": " << checked.actual.substr(0, 200);
+            }
+            // Twice the lookup's limit: the check looks the path up, then writes its answer.
+            EXPECT_LE(checked.bytes, 16 * c.path.size() + 8192) << shown;
         }
     }
 }
